The upload resume tests barely look at what a resume record contains. The unsound-record test compares only whether a record loads, and the pause test checks just the next block and the hash, so a lost target, URL value, size or time could go unnoticed. The changed-archive test also never confirms which of its cases gets past the size and time comparison. Please have these tests check the record's contents, cover saving, loading and removing a record with sizes and times beyond 32 bits, and cover when a record still describes its archive.

A resume record decides whether an interrupted upload continues or starts again, so each of its fields matters. The present tests treat it mostly as something that either exists or does not. In the loop over the unsound records, the only check is that `ResumeRecord::Load` returns `c.loads`. The `record` that it fills is then thrown away, even for the case that is meant to load.

A concrete input shows the gap. Suppose `Load` accepts the sound text but leaves `urlValue` empty instead of setting it to "5". Under the present lines the call returns true, `c.loads` is true, and the case passes. With a field-by-field comparison against the expected record, the same input fails on `urlValue`, and the failure names that field.

The pause test is better, but still partial. It loads the record, bounds `nextSeqno` between 4 and 15, and compares `archiveSha256` with the hash of the data. The target is not compared with the server, account, folder and content number that the bench uploads to. The archive's size and time are not checked against the record either.

The stop-and-pause test only asks whether the record file exists at the end. When pausing, a file that cannot be loaded would satisfy it just as well as a good record. I want it to load the record after a pause, and to check that the record belongs to this target and this archive. When stopping, there is no record, so the loop moves on to its next round right after the existence check.

For the position in that test I choose an upper bound and not an exact number. Block 3 is the one that does not get through, so `nextSeqno` cannot pass 3. A strict equality would also assume that the record is rewritten without any lag after each quick block. The hash is probably computed while blocks are still being acknowledged, so I do not want the test to depend on that timing.

The changed-archive test has a quieter weakness. One case keeps the modification time through `setFileTime`, so that only the content differs, and the hash has to catch it. If restoring the time did not work as intended, the upload would start from block 0 because the time differs, and the test would still pass for the wrong reason. Asking `Describes` just before the second upload settles which comparison each case exercises. The answer has to equal `c.keepTime`: true for the case with the kept time, and false for the archive that has grown.

Loading the record at that point is sound because rewriting the archive does not touch the file beside it. It also keeps the addition in one spot, after the time has been restored. Loading it before the change would give the same values, but it would spread the check over two places for no gain.

The comparison of all seven fields is needed in more than one test, so it belongs in a small helper, `ExpectSameRecord`. I considered adding an equality operator to the record instead. That would have to live in another header, and a failed comparison would only say that two records differ. Separate expectations report which field is wrong and both of its values.

The expected target needs the server's address, which is known only once the bench has started its server. A `Target` accessor on the bench builds it through `ResumeRecord::Target` with the same account, folder and content number as the bench's uploads. Spelling out the target's text in a test would tie the tests to its format, and that format is not what I want to pin down. The upload step probably builds its own target through the same function, from the same request values.

Saving also deserves a direct test, because the hand-written text in the unsound-record test only exercises the reading side. The new test first checks that nothing loads before a save. It then saves a record, loads it and compares every field. It also passes `Serialize` through `Parse`, and finally removes the record and checks that nothing loads any more. The archive's name contains an umlaut, quotes and a dollar sign, because the record's path is derived from that name.

The numbers in that record are deliberately large. A size of 1048577 fits easily in 32 bits, so it cannot expose a narrow conversion. The new record uses 5 GiB, which is 5368709120 bytes, block 9000, and a modification time of 1700000000123 milliseconds. Block 9000 starts at byte 4718592000, inside the archive, so the record is sound. If the size were cut to its low 32 bits, it would become 1073741824. The block would then lie past the end and the load would fail, or the size comparison would.

A few more unsound texts fit into the existing table. They are a block number that is not a number, a record without a size, a record without a hash, and an empty file. Each of them leaves a required value absent or unusable, so `Load` must return false. For the two missing fields I rename the key rather than cut out the line, which keeps the table short and leaves the rest of the text intact. I leave out a text with an additional unknown key, because whether that should load is a question of format that these tests should not decide.

`Describes` gets a short test of its own, because the changed-archive test reaches it only after a real upload. The new test makes a file of one block plus one byte, and fills a record with that size and the file's modification time, which must match. A time one minute earlier must not match, nor must a size one byte larger, nor the right values once the file is gone. I vary the record and not the file, so the test needs no waiting for the clock. I use a whole minute so that the precision of file times plays no part. The hash stays empty there on purpose, since `Describes` is documented to look at size and time only.

All of this only makes the tests stricter. The existing expectations stay in place, and the program itself does not change. What I still have to check by running the suite is that the new expectations hold. The one I would look at first is the match of the kept modification time, because it depends on the file system storing times at millisecond precision.

@@ -48,6 +48,17 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   ASSERT_EQ(file.write(data), data.size());
+}
+
+// Compares two records field by field, so that a failure names the field.
+void ExpectSameRecord(const ResumeRecord& actual, const ResumeRecord& expected) {
+  EXPECT_EQ(actual.target, expected.target);
+  EXPECT_EQ(actual.sessionId, expected.sessionId);
+  EXPECT_EQ(actual.nextSeqno, expected.nextSeqno);
+  EXPECT_EQ(actual.urlValue, expected.urlValue);
+  EXPECT_EQ(actual.archiveSize, expected.archiveSize);
+  EXPECT_EQ(actual.archiveModifiedMs, expected.archiveModifiedMs);
+  EXPECT_EQ(actual.archiveSha256, expected.archiveSha256);
 }
 
 // One server, one control, one archive in a folder with an awkward name.
@@ -72,6 +83,10 @@
   bool ready() const { return started_ && control_ != nullptr; }
   KqServerProcess& server() { return server_; }
   const QString& archive() const { return archive_; }
+  // The target that a record of this bench's uploads names.
+  QString Target() const {
+    return ResumeRecord::Target(server_.BaseUrl(), QStringLiteral("demo"), 2, 0);
+  }
 
   struct Run {
     Outcome outcome;
@@ -205,6 +220,12 @@
     EXPECT_TRUE(statuses.contains(QStringLiteral("Waiting for the server, next try in 60 s")))
         << statuses.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(QFileInfo::exists(ResumeRecord::PathFor(bench.archive())), pausing);
+    if (!pausing) continue;
+    ResumeRecord record;
+    ASSERT_TRUE(ResumeRecord::Load(bench.archive(), &record));
+    EXPECT_LE(record.nextSeqno, 3);  // block 3 never got through
+    EXPECT_EQ(record.target, bench.Target());
+    EXPECT_TRUE(record.Describes(bench.archive()));
   }
 }
 
@@ -243,6 +264,9 @@
   EXPECT_GE(record.nextSeqno, 4);
   EXPECT_LT(record.nextSeqno, 16);
   EXPECT_EQ(record.archiveSha256, Sha256(data));
+  EXPECT_EQ(record.archiveSize, data.size());
+  EXPECT_EQ(record.target, bench.Target());
+  EXPECT_TRUE(record.Describes(bench.archive()));
   EXPECT_EQ(bench.OpenSessions(), 1);
   const int pausedBlocks = static_cast<int>(bench.BlockNumbers().size());
 
@@ -331,6 +355,10 @@
       ASSERT_TRUE(file.open(QIODevice::ReadWrite));
       ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
     }
+    // With size and time kept, only the hash can tell the archives apart.
+    ResumeRecord record;
+    ASSERT_TRUE(ResumeRecord::Load(bench.archive(), &record));
+    EXPECT_EQ(record.Describes(bench.archive()), c.keepTime);
     const qsizetype before = bench.BlockNumbers().size();
     const ResumeBench::Run run = bench.Upload(NoRetries());
     ASSERT_TRUE(run.outcome.ok()) << run.outcome.message.toStdString();
@@ -362,13 +390,69 @@
       {"short hash", QByteArray(good).replace(QByteArray(64, 'a'), "abc"), false},
       {"hash not hex", QByteArray(good).replace(QByteArray(64, 'a'), QByteArray(64, 'z')), false},
       {"size not a number", QByteArray(good).replace("size=1048577", "size=big"), false},
-  };
+      {"block not a number", QByteArray(good).replace("seqno=2", "seqno=two"), false},
+      {"no size", QByteArray(good).replace("size=", "other="), false},
+      {"no hash", QByteArray(good).replace("sha256=", "other="), false},
+      {"empty file", QByteArray(), false},
+  };
+  const ResumeRecord sound{QStringLiteral("t"), QStringLiteral("17"), 2, QStringLiteral("5"),
+                           1048577, 1, QByteArray(64, 'a')};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(ResumeRecord::PathFor(archive), c.text);
     ResumeRecord record;
     EXPECT_EQ(ResumeRecord::Load(archive, &record), c.loads);
-  }
+    if (c.loads) ExpectSameRecord(record, sound);
+  }
+}
+
+// A saved record is loaded with every field as it was, also where size and time need more than
+// 32 bits, until it is removed.
+TEST(UploadResume, ASavedRecordIsLoadedUnchanged) {
+  QTemporaryDir dir;
+  const QString archive = dir.filePath(QStringLiteral("Übung 'a' $(x).zip"));
+  ResumeRecord loaded;
+  EXPECT_FALSE(ResumeRecord::Load(archive, &loaded));
+
+  const ResumeRecord saved{
+      ResumeRecord::Target(QStringLiteral("server:8080"), QStringLiteral("demo"), 2, 7),
+      QStringLiteral("4711"),
+      9000,
+      QStringLiteral("12"),
+      5 * 1024 * kMiB,
+      1700000000123,
+      Sha256("archive")};
+  ASSERT_TRUE(saved.Save(archive));
+  ASSERT_TRUE(ResumeRecord::Load(archive, &loaded));
+  ExpectSameRecord(loaded, saved);
+  ResumeRecord parsed;
+  ASSERT_TRUE(ResumeRecord::Parse(saved.Serialize(), &parsed));
+  ExpectSameRecord(parsed, saved);
+
+  ResumeRecord::Remove(archive);
+  EXPECT_FALSE(QFileInfo::exists(ResumeRecord::PathFor(archive)));
+  EXPECT_FALSE(ResumeRecord::Load(archive, &loaded));
+}
+
+// A record describes an archive that has its size and its time, and no other.
+TEST(UploadResume, ARecordDescribesAnArchiveOfItsSizeAndTime) {
+  QTemporaryDir dir;
+  const QString archive = dir.filePath(QStringLiteral("a.zip"));
+  WriteFile(archive, QByteArray(kBlock + 1, 'a'));
+  ResumeRecord record;
+  record.archiveSize = kBlock + 1;
+  record.archiveModifiedMs = QFileInfo(archive).lastModified().toMSecsSinceEpoch();
+  EXPECT_TRUE(record.Describes(archive));
+
+  ResumeRecord older = record;
+  older.archiveModifiedMs -= 60000;
+  EXPECT_FALSE(older.Describes(archive));
+  ResumeRecord larger = record;
+  larger.archiveSize += 1;
+  EXPECT_FALSE(larger.Describes(archive));
+
+  ASSERT_TRUE(QFile::remove(archive));
+  EXPECT_FALSE(record.Describes(archive));
 }
 
 }  // namespace
